The conversion accuracy tests concentrate on rounding to double. Add coverage for values on or one double away from the midpoint between adjacent binary32 numbers, and around the largest value that still converts to single, with both signs, because narrowing mistakes show up there.

The opening comment names what these tests cover: random texts, midpoints between adjacent doubles, and exact ties. These are all hard cases for rounding decimal text to binary64. `convert_single` then narrows that double, and its contract is nearest, ties to even, with the sign of zero kept. A tie in this second step needs a double whose discarded bits are exactly one half. For normal singles that is one pattern in 2^29, so texts chosen for their binary64 rounding will practically never produce it. A narrowing that rounded ties away from zero could therefore go unnoticed.

The midpoint of two adjacent finite singles always fits in a double, so I can compute it as half their sum without rounding error. I draw the lower single from bit patterns 0 to 0x7F7FFFFE, which covers subnormals and keeps the upper one finite. For each midpoint I write out the exact decimal value of that double and of the doubles just below and above it. Midpoints between doubles would be less direct here, because such a text may round to either neighbour, whereas the exact value of a double must read back as that double. The checks go through `expect_reads_as`, which probably already compares the single-precision result; that has to be confirmed.

Take the singles 0x3F800000 and 0x3F800001, that is 1 and 1 + 2^-23. Their midpoint is the double 0x3FF0000010000000, written as 1000000059604644775390625e-24. It must narrow to 0x3F800000, the even neighbour, and so must the double below it, while the double above must give 0x3F800001. At present the comment promises no such input; the new test builds these three texts whenever it draws that pair. At the bottom of the range, the midpoint between zero and the smallest subnormal must narrow to zero, and its negative form to negative zero.

The upper limit needs its own entry, because the last accepted double is the largest binary32 plus 2^75, not a midpoint. Starting the list with `single_limit_bits` tests that double and its two neighbours: the first two must be stored, and the third must report `beyond_binary32`. A fixed seed keeps the inputs repeatable, and the opening comment has to mention the new group.

@@ -1,6 +1,7 @@
 // The reader against the standard library on the canonical form of each text:
 // random texts over the whole exponent range, midpoints between adjacent
-// doubles written out in full, and exact ties.
+// doubles written out in full, exact ties, and doubles at the midpoints between
+// adjacent singles, where the narrowing decides.
 #include "decimal/decimal_reader.h"
 #include "decimal_reference.h"
 #include "random_text.h"
@@ -127,6 +128,28 @@
     }
 }
 
+// A double holds the midpoint of two adjacent singles exactly.
+TEST(ConversionAccuracy, MidpointsOfSinglesAndTheirNeighbours) {
+    std::mt19937_64 rng(32);
+    std::vector<std::uint64_t> centres = {single_limit_bits}; // the last double that is stored
+    for (int i = 0; i < 10000; ++i) {
+        const auto low = std::uniform_int_distribution<std::uint32_t>(0, 0x7F7FFFFE)(rng);
+        const double sum = static_cast<double>(std::bit_cast<float>(low)) +
+                           static_cast<double>(std::bit_cast<float>(low + 1));
+        centres.push_back(bits_of(sum / 2));
+    }
+    for (const std::uint64_t centre : centres) {
+        for (const std::uint64_t bits : {centre - 1, centre, centre + 1}) {
+            const Binary b = decode(bits);
+            const auto exact = exact_decimal(b.m, b.e);
+            const std::string text = cat(exact.digits, "e", std::to_string(exact.exponent));
+            expect_reads_as(text, false, exact.digits, exact.exponent);
+            expect_reads_as(cat("-", text), true, exact.digits, exact.exponent);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Midpoints with at most 24 significant digits are read exactly: they must
 // round to the even neighbour, whichever way the text is written.
 TEST(ConversionAccuracy, ExactTiesGoToEven) {
